When samples to chronyd are lost, the bridge's log line always ends in "(chronyd not running?)", even when chronyd is running but not reading, the path is too long, the path is not a socket, or permission is missing. That sends whoever sets up the refclock after the wrong fault. Name the likely cause where the error points to one, and drop the guess otherwise. A failure to create the sending socket must show its real error and must not lose every later sample for good. Configuring a different path should start reporting afresh.

The sending side has one message for every failure. `noteOutcome` takes the `errno` value, turns it into text with `std::strerror`, and appends the fixed suffix "(chronyd not running?)". That suffix is a fair guess for two errors, `ENOENT` and `ECONNREFUSED`. For the others that `send` can produce it is at best useless, and for some of them it is plainly wrong.

The clearest wrong case is `EAGAIN`. The socket is opened with `SOCK_NONBLOCK`, so a chronyd that is alive but has stopped reading shows up as a full receive queue, and `sendto` returns at once with `EAGAIN`. The log then says "Resource temporarily unavailable (chronyd not running?)", although the error can only arise because some process still holds the receiving socket open. Anyone who follows the hint finds chronyd running and has learned nothing.

The second wrong case is made by this code itself. A path whose size is at least `sizeof address.sun_path` never reaches the kernel, because `send` sets `ENAMETOOLONG` directly. On Linux that array has 108 bytes including the terminator, so a configured path of 120 characters currently logs "samples lost: File name too long (chronyd not running?)". Whether chronyd runs has no bearing on that. The useful fact is the limit, so the new text reads "samples lost: File name too long (longest possible is 107 bytes)".

The third case is worse than a misleading text. `configure` calls `socket` once and ignores a failure. If the process is out of descriptors at that moment, `fd_` stays at -1 and the reason, `EMFILE`, is dropped. Each later `send` then finds `fd_ < 0`, substitutes `EBADF`, and counts the sample as lost. The log says "Bad file descriptor (chronyd not running?)", and since the reference host calls `configure` once at startup, nothing tries again for the rest of the run.

I want the socket to be opened where its failure can be reported, which is on the way to `sendto`. A helper, `deliver`, takes `fd_` by reference, builds the address, opens the socket if there is none, sends, and returns 0 or the `errno` of the step that failed. In the descriptor example the first sample now logs "samples lost: Too many open files", with no guess after it. The first sample after a descriptor becomes free opens the socket and goes out, if chronyd is there to take it.

The alternative is to keep the call in `configure`, store its error and retry in `send` as well. That means two places that open the socket, plus a stored error that needs a member of its own. Opening only in `send` needs neither. The cost is one extra `socket` call during the first sample, and that call does not wait for chronyd, so the rule that the plug-in's call must not be held up still stands. The opening happens with `mutex_` held, so two threads cannot both open a descriptor.

Inside `deliver` I check the path length before opening the socket. A path that does not fit can never work, so there is no point in taking a descriptor for it, and the configuration mistake is what should be reported if both problems exist at once. The short-write branch keeps its meaning: a count that is not the size of the sample still becomes `EMSGSIZE`.

For the text I add `whyLost`, which maps the error to the system's own wording plus a cause where there is one worth giving. `ENOENT` keeps exactly the present text, because a missing socket file is what an absent chronyd normally looks like. `EACCES` names the effective user id, since the usual reason is that the reference host runs as a user that may not write to the socket. `EPROTOTYPE` means that the path leads to a socket of another type, so it is not the one chronyd's SOCK driver reads datagrams from.

`ECONNREFUSED` needs one more look, because Linux returns it in two situations. One is a socket file left behind by a process that has gone, where the present hint is right. The other is a path that exists but is not a socket at all, such as a regular file named by mistake. The error number cannot separate them, so a small `stat` check does: if something is at the path and it is not a socket, the text says so. If `stat` fails, perhaps because the file has just vanished, the old hint remains, which is the better guess in that case.

For any other error, `whyLost` returns the plain `strerror` text. I prefer silence to a default guess, since a default guess is how the present message goes wrong. `EMFILE` and `ENOMEM` read well enough on their own.

The rule against repeated lines stays in `noteOutcome`: a line appears when `reach_` is not yet `unreachable` or when the text differs from `lastError_`. I compare and store the whole text from `whyLost`, cause included. A regular file that is replaced by a stale socket therefore produces a new line, although both give "Connection refused". The price is a `stat` for each sample lost to `ECONNREFUSED`, which is one more lookup of a path that `sendto` has just resolved anyway.

That comparison has a flaw when the path changes. `configure` replaces `path_` but leaves `reach_` and `lastError_` describing the previous socket. Suppose samples to a first path are lost with "No such file or directory", and then a second path is configured that does not exist either. The text is equal and `reach_` is already `unreachable`, so the second path never appears in the log. With a different path, `configure` now sets `reach_` back to `unknown` and clears `lastError_`, so the first failure there gets its line. Configuring the same path again returns early and keeps the state, because nothing about that socket has changed.

The public interface does not move: `configure`, `send` and the two counters keep their signatures, and `noteOutcome` still receives a label and an error number. The counting is the same too, one increment of `sent_` or `lost_` per sample with a path set. The existing test that expects two samples sent and four lost should therefore hold, though I still have to check whether any test compares the wording for an error other than an absent chronyd.

New tests should capture standard output and pin the cause for each kind of failure. A 120-character path should mention 107 bytes and not chronyd. A regular file at the path should be reported as not being a socket, while a bound and then closed datagram socket should keep the present hint. A bound socket that nobody reads should eventually give the text about chronyd not reading. Two missing paths configured one after the other should give one line each. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` around the first `send`, then restoring it and expecting the next sample to arrive.

@@ -1,17 +1,21 @@
 // The chrony bridge.  Samples leave at once and without blocking: chronyd
 // drops a sample older than its refclock's poll interval allows, and a
-// stalled chronyd must not hold up the plug-in's call.
+// stalled chronyd must not hold up the plug-in's call.  A sample that does
+// not get through is lost, and the log says what probably stopped it: an
+// absent chronyd is only one of the causes.
 #include "tools/reference_host/chrony_bridge.h"
 
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tools/reference_host/call_log.h"
 
@@ -42,6 +46,55 @@
 
 bool flagIsSet(const cJSON* root, const char* name) {
     return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, name));
+}
+
+// Sends one sample to the socket at path, opening fd first when it is not
+// open yet; a failure to open it is thus tried again with the next sample.
+// Returns 0, or the errno value of the step that failed.
+int deliver(int& fd, const std::string& path, const ChronySockSample& sample) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+
+    const ssize_t n = sendto(fd, &sample, sizeof sample, MSG_NOSIGNAL,
+                             reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof sample) ? 0 : EMSGSIZE;
+}
+
+// True when there is something at the path and it is not a socket.
+bool isOtherThanSocket(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
+}
+
+// The error's text, with the likely cause where the error points to one.
+std::string whyLost(int error, const std::string& path) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            return text + " (chronyd not running?)";
+        case ECONNREFUSED:
+            // Refused are both a socket whose owner has gone and a file
+            // that never was a socket.
+            return text + (isOtherThanSocket(path) ? " (the path is not a socket)"
+                                                   : " (chronyd not running?)");
+        case EAGAIN:
+            return text + " (chronyd running but not reading?)";
+        case EACCES:
+            return text + " (user " + std::to_string(geteuid()) + " may not write to it?)";
+        case EPROTOTYPE:
+            return text + " (not chronyd's socket: it takes no datagrams)";
+        case ENAMETOOLONG:
+            return text + " (longest possible is " +
+                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -78,26 +131,17 @@
 
 void ChronyBridge::configure(const std::string& socketPath) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (socketPath == path_) return;
     path_ = socketPath;
-    if (fd_ < 0) fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // How the previous socket fared says nothing about this one.
+    reach_ = Reach::unknown;
+    lastError_.clear();
 }
 
 void ChronyBridge::send(const std::string& label, const ChronySockSample& sample) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (path_.empty()) return;
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    int error = 0;
-    if (fd_ < 0) {
-        error = EBADF;
-    } else if (path_.size() >= sizeof address.sun_path) {
-        error = ENAMETOOLONG;
-    } else {
-        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-        const ssize_t n = sendto(fd_, &sample, sizeof sample, MSG_NOSIGNAL,
-                                 reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
-        error = n == static_cast<ssize_t>(sizeof sample) ? 0 : n < 0 ? errno : EMSGSIZE;
-    }
+    const int error = deliver(fd_, path_, sample);
     ++(error == 0 ? sent_ : lost_);
     noteOutcome(label, error);
 }
@@ -112,12 +156,12 @@
         lastError_.clear();
         return;
     }
-    const std::string text = std::strerror(error);
-    if (reach_ != Reach::unreachable || text != lastError_) {
-        logLine("chrony", "socket " + path_, "samples lost: " + text + " (chronyd not running?)");
+    const std::string why = whyLost(error, path_);
+    if (reach_ != Reach::unreachable || why != lastError_) {
+        logLine("chrony", "socket " + path_, "samples lost: " + why);
     }
     reach_ = Reach::unreachable;
-    lastError_ = text;
+    lastError_ = why;
 }
 
 int ChronyBridge::samplesSent() const {
